The power and sensor page test only moves its settings one way: the sensor option and movement wake are switched on, and the lift-off distance goes to its first option. Also cover switching both off and choosing the second distance, so a change that fails to reach Set.ini or the mouse on the way back is caught.

Today the test clicks the sensor option of the current case, expects its key in Set.ini to be 1 and waits for the bit `c.flag` to appear in `sensorFlags`. It then does the same with `MoveWakeOption` and waits for `moveWake == 1`. For the lift-off distance it clicks `LODHeight1` and waits for `lodCode == 0`. None of these controls is clicked back, so a page that could set a sensor bit but not clear it, or that stored 1 for movement wake whatever the option showed, would still pass.

I extend the same sequence instead of writing a separate test. The page is already open, the mouse already holds the value that has to change, and each wait for the way back therefore starts from a state that does not satisfy it. If `sensorFlags` were checked for a clear bit on a fresh mouse, the check could pass without any write. A loop over on and off would also work, but it would rewrite the existing checks for little gain.

Movement wake shows the difference. Under the present lines the sequence ends with `MoveWakeEn` at 1 and `moveWake` at 1. Under the new lines a second click must leave the option unselected, write 0 to Set.ini and bring `moveWake` to 0. For the lift-off distance, the present lines end with `LODHeight` at 0 and `lodCode` at 0. The new click on `LODHeight2` expects 1 in both the record and Set.ini, and code 2 on the mouse. The stored index and the mouse's code differ there, so both need their own check.

Each click back has to come after `WaitIdle()`, so that the earlier write has ended and the second click is tested as a change of its own. I test only the option's own bit in `sensorFlags`, because other bits may belong to other options. The later steps probably do not depend on these options staying on, since they concern the sleep time and the layout of the sensor card.

@@ -558,11 +558,22 @@
         EXPECT_EQ(setValue(c.key), 1);
         ASSERT_TRUE(PumpUntil([&] { return (Mouse().sensorFlags & c.flag) != 0; }, 30s)) << int(Mouse().sensorFlags);
         ASSERT_TRUE(WaitIdle());
-
-        // Waking on movement.
+        // A second click switches it off again, on the mouse too.
+        ClickOn(option(c.option));
+        EXPECT_FALSE(option(c.option)->IsSelected());
+        EXPECT_EQ(setValue(c.key), 0);
+        ASSERT_TRUE(PumpUntil([&] { return (Mouse().sensorFlags & c.flag) == 0; }, 30s)) << int(Mouse().sensorFlags);
+        ASSERT_TRUE(WaitIdle());
+
+        // Waking on movement, on and off again.
         ClickOn(option(L"MoveWakeOption"));
         EXPECT_EQ(setValue(L"MoveWakeEn"), 1);
         ASSERT_TRUE(PumpUntil([&] { return Mouse().moveWake == 1; }, 30s)) << int(Mouse().moveWake);
+        ASSERT_TRUE(WaitIdle());
+        ClickOn(option(L"MoveWakeOption"));
+        EXPECT_FALSE(option(L"MoveWakeOption")->IsSelected());
+        EXPECT_EQ(setValue(L"MoveWakeEn"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Mouse().moveWake == 0; }, 30s)) << int(Mouse().moveWake);
         ASSERT_TRUE(WaitIdle());
 
         // The lift-off distance: the first option is 1 mm on this sensor, code 0 on the mouse
@@ -573,6 +584,12 @@
             EXPECT_EQ(Pages().record.LODHeight, 0);
             EXPECT_EQ(setValue(L"LODHeight"), 0);
             ASSERT_TRUE(PumpUntil([&] { return Mouse().lodCode == 0; }, 30s)) << int(Mouse().lodCode);
+            ASSERT_TRUE(WaitIdle());
+            // And back to the second option.
+            ClickOn(option(L"LODHeight2"));
+            EXPECT_EQ(Pages().record.LODHeight, 1);
+            EXPECT_EQ(setValue(L"LODHeight"), 1);
+            ASSERT_TRUE(PumpUntil([&] { return Mouse().lodCode == 2; }, 30s)) << int(Mouse().lodCode);
             ASSERT_TRUE(WaitIdle());
         }
 
